When a query or a serial-number search on the phone tab fails, the totals fields can keep figures summed for the list shown before. Those figures look valid but belong to another selection. After a failure, any total that could not be worked out should be blank, as it already is when the window opens.

FormShow blanks the eight totals just before it calls BitBtn1Click, and its comment gives the reason: a failed query should leave them blank rather than stale. That protection covers only the opening of the window. BitBtn1Click itself goes straight from building the statement to runOn, and it writes Edit2 and Edit1 only after runOn returns. Edit13Change clears six of the fields but leaves Edit2 and Edit1 alone, because it relies on computing them again further down. runOn closes the query before it opens it again, and a failing open throws db::DbError, so the code that writes the totals is never reached.

Suppose the listed phones sum to 10000 for 售价 and 8000 for 进价, so Edit2 shows 10000 and Edit1 shows 2000. The user picks another warehouse, runs the query and the open throws. At present both fields still show 10000 and 2000 although that list is gone. With the fields cleared just before runOn, both are blank. The same values survive a failed search in Edit13Change today and are blank afterwards. A partial failure improves too: if the phone list loads but a later sum for goods or SIM sales throws, the phone figures are new, while the figures not yet reached are empty instead of left over from the previous query.

I put the clearing inside BitBtn1Click rather than catching the error and clearing there. The exception should still reach whoever reports it to the user, and clearing first needs no second path. The loop in FormShow then becomes redundant, because nothing between it and the BitBtn1Click call depends on the fields being empty. Even if Edit13->clear() triggers a search that fills Edit2 and Edit1, BitBtn1Click clears them again before its own statement runs.

In Edit13Change the list of fields grows to all eight, and its comment has to say why some are filled again while the others stay blank. Successful queries and searches end with the same values as now. A test should fill the totals, make the next open fail, and check that all eight fields are empty, once through BitBtn1Click and once through a change of Edit13. It should also check that a successful search still fills Edit2 and Edit1.

@@ -464,10 +464,6 @@
         CheckBox6->setChecked(true);
         DateTimePicker1->setDate(ui::Today());
         DateTimePicker2->setDate(ui::Today());
-        // The totals are cleared before BitBtn1Click fills them again, so a failed query leaves
-        // them blank rather than stale.
-        for (QLineEdit* total : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit8, Edit9, Edit10})
-            total->clear();
         Edit13->clear();
         BitBtn1Click();
         // The goods and SIM filters reset to today, and each is queried right after its reset.
@@ -524,6 +520,10 @@
     // The date condition applies only when the range is in force.
     if (dates.inForce()) lines.between(kSaleDate, dates.first(), dates.last());
     lines.orderBy(kSaleDate);
+    // The totals are cleared before the statements run, so a failed one leaves the figures it
+    // should have given blank rather than stale.
+    for (QLineEdit* total : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit8, Edit9, Edit10})
+        total->clear();
     lines.runOn(DM1()->ADOQuery45);
     // The phone totals come from the rows just listed, so they follow every filter above.
     showSums(phoneSums(), Edit2, Edit1);
@@ -550,9 +550,11 @@
 
 // The text as typed: a leading space is part of what is looked for.
 void Tchukulinghuochaxun::Edit13Change() {
-    // Goods, SIM and combined totals are cleared because the search ignores the dates they were
-    // summed over. Edit2 and Edit1 are recomputed below.
-    for (QLineEdit* total : {Edit3, Edit4, Edit5, Edit8, Edit9, Edit10}) total->clear();
+    // Every total is cleared first, so a failed search leaves no figures of the list before it.
+    // Edit2 and Edit1 are recomputed below. Goods, SIM and combined totals stay blank because the
+    // search ignores the dates they were summed over.
+    for (QLineEdit* total : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit8, Edit9, Edit10})
+        total->clear();
     ListStatement lines(kLines);
     lines.containsAny({QStringLiteral("串码"), QStringLiteral("机型"), QStringLiteral("当前库")},
                       Edit13->text());
